When the system clock has been wrong and is set back, pictures already in the image cache keep modification times in the future. A trim takes them for the newest, so it keeps them and throws out the pictures just downloaded, possibly until the clock catches up. A temporary file that an earlier run with the same process id left behind with such a time also passes for a write under way and is never cleaned up. Files stamped more than a day ahead of the clock should be the first to go in a trim, and such leftover temporary files should be deleted.

A trim decides what leaves the cache by modification time alone. `isOlder` compares `modified` and falls back on the name when the times are equal, and `entryOf` copies the time from the file without questioning it. That works as long as the clock only moves forward. If the clock was a year fast while pictures were stored and is then corrected, those pictures carry times that no new picture can reach for a year.

The effect is the reverse of what a trim is for. Take an entry cap of 4, so that `capEntries / 4 * 3` keeps 3. Three entries F1, F2 and F3 are stamped a year ahead, and N1 and N2 are written today. Five entries are over the bound, and the present order from oldest to newest is N1, N2, F1, F2, F3. The trim keeps the three F entries and deletes both pictures that were just fetched. Later writes meet the same fate at the next trim, so the cache goes on downloading pictures that it then discards.

The deletion pass has the same weakness. Its comment says that an entry written since the count is newer than the cut and stays. With a cut stamped in the future that is false: a picture saved between the two passes is older than the cut, so `goes` holds for it and it is deleted as well.

Temporary files suffer from a related mistake. `isWriteOfThisRunUnderWay` accepts any file with this process's id whose time is at or after `runBegan`, with no upper limit. In a container, where every run has the same id, a leftover stamped a year ahead passes that check in each run. It is therefore counted in `ownBytes` and `ownEntries` as a write that must stay, and `isLeftOverTemporary` does not recognise it, because it only looks for times before `runBegan`.

I want one notion to serve both cases: a latest time that a file may bear and still be believed. For entries, a time past it puts the entry before all the others in the order of deletion. For temporary files with our own id, a time past it means that the file does not belong to this run. In the example the order becomes F1, F2, F3, N1, N2, so F1 and F2 go, while F3 and both new pictures stay.

I keep the rule inside `isOlder` instead of deleting future-stamped entries on sight. Such a picture is still a valid picture, and while the folder is within its bounds there is no reason to download it again. `NewestThatFit` only needs a consistent order, and comparing an `ahead` flag first, then time, then name, gives it one. If every entry is ahead, the flags are all equal and the order is what it is today. Setting the time of such entries to zero would also push them to the front, but it would lose the order among them, which still says which of them was stored first.

The limit needs some slack. A file server's clock can differ a little from ours, and the coarse clock that `nowOnFileClock` reads may lag slightly behind a file's stamp, so comparing against the bare present time could misjudge a fresh file. I choose a day. A time less than a day ahead stops being in the future within that day, so the disorder it causes ends by itself, whereas a time months ahead does not. The cost is that a small step back keeps today's behaviour for at most that long, and the comments should say so.

The limit also has to be the same for both passes of one trim. If each file were compared with the clock at the moment of its visit, a clock set back between the count and the deletions could turn ordinary entries into future ones. They would then all fall before an ordinary cut, and the second pass would delete nearly the whole folder. So `TrimCount` takes the limit once, when the trim starts, and both passes hand it to the helpers. An entry that has not been rewritten is then classified the same way in the count and in the deletions.

A fixed limit has one weak spot. If the clock jumps forward by more than a day while a trim is running, a file written after the jump lies past the limit. An entry written then may be let go, and a write under way may lose its temporary file. The window is only as long as one trim, and the loss is a picture that can be downloaded again. The present comment already accepts that price for a clock set back during the run, so I extend it to name this case too.

For temporary files I put the range check into one helper, so that the write under way and the leftover are exact opposites for a name with our own id. With `runBegan` at time T, a file stamped T plus one second is under way before and after the change, and one stamped T minus an hour is a leftover before and after. One stamped T plus a year is under way today and becomes a leftover, which the counting pass deletes even when the folder is within its bounds, as it does with any other leftover.

The comment above `nowOnFileClock` describes the start of the run, although the function simply reads the clock. Since the function now has a second use, I separate the two descriptions. The comments on `trim` and `trimDeletes` also need correcting, because the first gives the order of deletion and the second makes the promise about entries written since the count.

A test should store a few pictures, move the times of some a year ahead, lower the entry bound through `setMaxEntries`, write more and drain the worker, then check that the new pictures stay and the earliest future-stamped ones are gone. A second test should place a temporary file with this process's id and a time a year ahead, and expect a trim to remove it, while one stamped now survives. A third should pin the slack: an entry one hour ahead still counts as newer than one stamped now.

@@ -31,14 +31,19 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// When this run began, on the clock the file system stamps files with: no
-// file of this run is older.
+// The time on the clock the file system stamps files with, in nanoseconds.
 std::int64_t nowOnFileClock() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+// When this run began: no file of this run is older.
 const std::int64_t runBegan = nowOnFileClock();
+
+// How far ahead of the clock a file's time is still believed: a day. Clocks
+// may differ a little (a file server's), and what a smaller step back of the
+// clock puts out of order is in order again within the day.
+constexpr std::int64_t kBelievedAhead = std::int64_t{24} * 60 * 60 * 1'000'000'000;
 
 // The temporary file of an atomic write of this process's id:
 // "<name>.tmp.<pid>.<n>".
@@ -47,30 +52,44 @@
     return std::string_view(name).find(own) != std::string_view::npos;
 }
 
+// Whether a file's time lies within this run. One past `latest`
+// (TrimCount::latest) was stamped before the clock was set back.
+bool isStampedInThisRun(const struct stat& st, std::int64_t latest) {
+    const std::int64_t modified = modifiedOf(st);
+    return modified >= runBegan && modified <= latest;
+}
+
 // A write of this run still under way, which a trim leaves alone and counts.
-// A temporary file of this process's id older than the run is an earlier
-// run's (a container gives every run the same id).
-bool isWriteOfThisRunUnderWay(const char* name, const struct stat& st) {
-    return hasOwnTemporaryName(name) && modifiedOf(st) >= runBegan;
+// A temporary file of this process's id with a time outside the run is an
+// earlier run's (a container gives every run the same id).
+bool isWriteOfThisRunUnderWay(const char* name, const struct stat& st, std::int64_t latest) {
+    return hasOwnTemporaryName(name) && isStampedInThisRun(st, latest);
 }
 
 // What a write cut short left: another process's temporary file, or one of
-// an earlier run of this id. (A clock set back since the start makes a write
-// under way look so: it is lost, which only costs a download.)
-bool isLeftOverTemporary(const char* name, const struct stat& st) {
-    return platform::isStaleTemporaryFileName(name) || (hasOwnTemporaryName(name) && modifiedOf(st) < runBegan);
+// an earlier run of this id. (A clock set back since the start, or more than
+// a day forward during a trim, makes a write under way look so: it is lost,
+// which only costs a download.)
+bool isLeftOverTemporary(const char* name, const struct stat& st, std::int64_t latest) {
+    return platform::isStaleTemporaryFileName(name) || (hasOwnTemporaryName(name) && !isStampedInThisRun(st, latest));
 }
 
 struct Entry {
+    bool ahead;            // past the latest time believed: it says nothing of the entry's age
     std::int64_t modified; // nanoseconds
     std::string name;
     std::int64_t disk;
 };
 
-Entry entryOf(const char* name, const struct stat& st) { return {modifiedOf(st), name, diskBytes(st)}; }
-
-// Whether `a` goes before `b`: the older, or on the same time the first by name.
+Entry entryOf(const char* name, const struct stat& st, std::int64_t latest) {
+    const std::int64_t modified = modifiedOf(st);
+    return {modified > latest, modified, name, diskBytes(st)};
+}
+
+// Whether `a` goes before `b`: one stamped ahead before any that is not, then
+// the older, or on the same time the first by name.
 bool isOlder(const Entry& a, const Entry& b) {
+    if (a.ahead != b.ahead) return a.ahead;
     return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
 }
 
@@ -119,6 +138,9 @@
     std::int64_t bytes = 0, entries = 0;
     std::int64_t ownBytes = 0, ownEntries = 0; // this run's writes under way: they stay
     NewestThatFit newest;
+    // The latest time a file may bear and be believed. Taken once, so that
+    // both passes put the entries in the same order whatever the clock does.
+    const std::int64_t latest = nowOnFileClock() + kBelievedAhead;
     bool failed = false; // an entry that was to go could not be deleted
     explicit TrimCount(const PassStart& start)
         : start(start), newest(start.capBytes / 4 * 3, start.capEntries / 4 * 3) {}
@@ -147,7 +169,8 @@
 }
 
 // Counts the folder and, past either bound, lets the oldest entries go
-// (modification time, then name) until it holds three quarters of both, so
+// (those stamped more than a day ahead of the clock first, then by
+// modification time, then name) until it holds three quarters of both, so
 // that not every write counts the folder again. One pass counts and keeps
 // the newest that may stay, a second deletes the rest and counts what
 // stays, so that memory does not grow with the folder. Once the count is
@@ -168,14 +191,14 @@
         [count](Folder& dir, const char* name) {
             struct stat st {};
             if (::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return;
-            if (isLeftOverTemporary(name, st)) {
+            if (isLeftOverTemporary(name, st, count->latest)) {
                 removeFileAt(dir.fd, name);
                 return;
             }
-            Entry entry = entryOf(name, st);
+            Entry entry = entryOf(name, st, count->latest);
             count->bytes += entry.disk;
             ++count->entries;
-            if (isWriteOfThisRunUnderWay(name, st)) {
+            if (isWriteOfThisRunUnderWay(name, st, count->latest)) {
                 count->ownBytes += entry.disk;
                 ++count->ownEntries;
             } else if (!(count->isOver() && count->newest.goes(entry) && deleteGoing(dir, name, *count))) {
@@ -203,7 +226,9 @@
 
 // The trim stays on its way until its files are gone: another would pick
 // them again. An entry written since the count is newer than the cut and
-// stays, and is counted with what stays.
+// stays, and is counted with what stays. (Not always when the clock was set
+// back by less than a day, or is set during the trim: the entry may then go,
+// which only costs a download.)
 void trimDeletes(const fs::path& folder, std::shared_ptr<Folder> dir, std::shared_ptr<TrimCount> count) {
     const auto start = FolderState::shared().deletionsBegin(folder, count->start);
     if (!start) {
@@ -218,8 +243,9 @@
         [count](Folder& dir, const char* name) {
             struct stat st {};
             if (::fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return;
-            const Entry entry = entryOf(name, st);
-            if (!isWriteOfThisRunUnderWay(name, st) && count->newest.goes(entry) && deleteGoing(dir, name, *count))
+            const Entry entry = entryOf(name, st, count->latest);
+            if (!isWriteOfThisRunUnderWay(name, st, count->latest) && count->newest.goes(entry) &&
+                deleteGoing(dir, name, *count))
                 return;
             count->bytes += entry.disk;
             ++count->entries;
